When one object of a material run moves, drawSceneRun throws away the whole run and places every object in it again, even those that stayed where they were. A scene with hundreds of objects of one material pays for all of them on each frame in which a single one moves.

A move alone should cost only the work of the objects that moved. The picture must stay the same, and runs whose objects differ or got new display lists must still be built in full. sceneRunBuilds must go on rising by one for a run with moved objects.

The decision is made in one line of drawSceneRun: if runHolds says no, buildRun is called. runHolds returns a plain bool, and it says no for very different reasons: there is no buffer, the material differs, the number of objects differs, an object has another nameBase or stamp, or one of the six pose fields differs. The caller cannot tell these apart, so the mildest reason gets the same treatment as the most serious one.

The full treatment is expensive. buildRun walks every slot, records a member for it and calls appendObject, which puts the object's vertices into one vector for the whole run. The buffer is then bound and probably filled from that vector in one go. The cost therefore grows with the size of the run and not with the number of objects that moved.

A pose change is special because it touches so little. The buffer holds vertices already placed in the world, so a moved object needs new positions and normals. Its faces, their materials and their culling do not depend on the pose, so the number of vertices and the division into pieces stay as they are. A changed stamp is another matter: it means new display lists, behind which there can be new geometry or a new material, and then nothing about the old layout can be trusted.

So I want three answers instead of two. RunNeed has Nothing, Placing and Building, and runNeed replaces runHolds. Every condition that used to fail for a reason other than the pose returns Building at once. A differing pose only sets need to Placing and lets the loop go on, because a later object may still have a new stamp. Returning at the first moved object would hide that and leave old geometry in the buffer.

To replace part of a buffer I have to know where each object lies in it. RunMember therefore gets first and count, both in vertices. buildRun can fill them cheaply: it notes vertices.size() before appendObject and takes the difference afterwards. This means the member is recorded after the object is appended instead of before, which changes nothing else in that loop. The comment on RunMember also needs mending, since its pose may now be newer than the last full build.

The work itself is in placeMoved. It skips members whose pose still matches, and for the others it calls appendObject again with a scratch vector and sends the result with glBufferSubData. Objects that moved and lie next to each other go out in one call, because their ranges are adjacent in the buffer. If every object moves, that comes to one upload of the full range, so the worst case should be close to what a build costs today.

appendObject wants a MaterialRun because it also makes pieces. I give it a local one named cut, whose pieces are dropped at the end. The alternative is to make pieces optional in appendObject and in the helpers it calls, which would spread conditions through code that works. The price is a few pieces worked out for nothing per moved object, which is small next to placing its vertices, and both paths keep producing vertices with the same code.

I also consider keeping the vertices untransformed and giving each object its own matrix at draw time. That would make a move almost free, but it brings back a matrix and separate draws per object, which is exactly what the runs exist to avoid. Keeping a copy of all placed vertices in main memory is another option, but it doubles the storage and saves nothing here, because the unmoved vertices are already in the buffer and need not be touched.

Take a run of three objects, each coming to 36 vertices, where the second one goes from x = 2.0 to x = 2.5. Under the present lines runHolds returns false at index 1, buildRun places all 108 vertices, and builds goes up by one. Under the new lines runNeed returns Placing, and placeMoved starts at first = 36, places 36 vertices and sends just those. builds goes up by one here as well, and the other 72 vertices are left alone.

If the second and third objects both move, the span starts at 36 and grows to 72 vertices, which are sent in one call. After the second object the check compares 36 + 36 with 36 + 36, and after the third it compares 36 + 72 with 72 + 36, so both pass. If the third object has a new stamp as well, runNeed returns Building when it reaches that object, and the run is built in full as it is now.

That check guards against an object whose vertices no longer fill its range, which should not happen while its stamp is unchanged. If it does happen, writing anyway would spill into the neighbour or past the end of the buffer. placeMoved then returns false, and drawSceneRun falls back to buildRun. Some members may already carry their new pose by then, but that does no harm because the build records all of them afresh. builds is raised only at the successful end of placeMoved, so the fallback counts once and not twice.

The pose comparison moves into samePose, since both functions need it. It is true when all six fields compare equal, which is the exact opposite of the present chain of inequalities. A pose containing NaN still never matches itself, so such an object is placed again on every frame, where today its whole run is built again. placeMoved cannot loop forever on it, because the inner loop always gets past the object it starts with.

One difference deserves care: the pieces keep the material values they got at the last full build, whereas a move today also takes them afresh. The program's contract is that any change of geometry, material or appearance rebuilds the display lists, and scene_draw.cpp reports such rebuilds through noteObjectRebuilt. A material change therefore reaches runNeed as a new stamp, so a move never has to pick it up by accident.

The existing test counts builds through sceneRunBuilds and expects the number to rise by one at a time, so an in-place update has to count too. That is also sensible, as the counter then says how often a buffer changed. A new test should move one object in the middle of a run and compare the picture with one drawn after clearSceneRuns. It should do the same for two neighbours, for two objects with an unmoved one between them, and for a move together with noteObjectRebuilt on a later object.

@@ -3,7 +3,7 @@
 *   scene_runs - runs of objects of one material, each drawn from one vertex buffer
 *
 **********************************************************************************************/
-#define GL_GLEXT_PROTOTYPES  // Required for: glGenBuffers(), glBindBuffer(), glBufferData()
+#define GL_GLEXT_PROTOTYPES  // Required for: glGenBuffers(), glBindBuffer(), glBufferData(), glBufferSubData()
 #include "scene_runs.h"
 
 #include "face_rules.h"
@@ -44,11 +44,20 @@
     GLsizei count;
 };
 
-// An object of a run as it was when the run was built
+// What a run needs before it can be drawn with its objects as they are now
+enum class RunNeed {
+    Nothing,  // its buffer holds them
+    Placing,  // some of them only moved: their vertices are placed again
+    Building  // it holds other objects, or one of them got new display lists
+};
+
+// An object of a run as the run's buffer holds it
 struct RunMember {
     int nameBase;
     unsigned long stamp;
     object_pose pose;
+    size_t first;  // its vertices in the buffer: where they start and how many they are
+    size_t count;
 };
 
 struct MaterialRun {
@@ -201,20 +210,27 @@
     }
 }
 
-// True when the run was built from these objects, as they are now
-static bool runHolds(const MaterialRun &run, const std::vector<scene_slot *> &slots, const material_record *material)
-{
-    if (run.buffer == 0 || run.material != material || run.members.size() != slots.size()) return false;
+// True when both poses place an object alike
+static bool samePose(const object_pose &a, const object_pose &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.yaw == b.yaw && a.pitch == b.pitch && a.roll == b.roll;
+}
+
+// What the run needs to show these objects as they are now. A moved object does not end the
+// search: a later one may have new display lists, and then the run must be built
+static RunNeed runNeed(const MaterialRun &run, const std::vector<scene_slot *> &slots, const material_record *material)
+{
+    if (run.buffer == 0 || run.material != material || run.members.size() != slots.size()) return RunNeed::Building;
+    RunNeed need = RunNeed::Nothing;
     for (size_t i = 0; i < slots.size(); i++) {
         const primitiva &object = slots[i]->object;
         const RunMember &member = run.members[i];
         auto stamp = stamps.find(object.nameBase);
-        if (member.nameBase != object.nameBase || stamp == stamps.end() || stamp->second != member.stamp) return false;
-        const object_pose &a = member.pose, &b = object.pose;
-        if (a.x != b.x || a.y != b.y || a.z != b.z || a.yaw != b.yaw || a.pitch != b.pitch || a.roll != b.roll)
-            return false;
-    }
-    return true;
+        if (member.nameBase != object.nameBase || stamp == stamps.end() || stamp->second != member.stamp)
+            return RunNeed::Building;
+        if (!samePose(member.pose, object.pose)) need = RunNeed::Placing;
+    }
+    return need;
 }
 
 // Builds the run's buffer from the objects
@@ -227,14 +243,47 @@
     for (scene_slot *slot : slots) {
         const primitiva &object = slot->object;
         if (stamps.find(object.nameBase) == stamps.end()) stamps[object.nameBase] = ++lastStamp;
-        run.members.push_back({object.nameBase, stamps[object.nameBase], object.pose});
+        const size_t first = vertices.size();
         appendObject(run, vertices, &object, material);
+        run.members.push_back({object.nameBase, stamps[object.nameBase], object.pose, first, vertices.size() - first});
     }
     if (run.buffer == 0) glGenBuffers(1, &run.buffer);
     glBindBuffer(GL_ARRAY_BUFFER, run.buffer);
     glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(vertices.size() * sizeof(RunVertex)), vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     builds++;
+}
+
+// Places the moved objects of the run again and sends only their vertices, those of neighbours
+// together; the pieces stay as they were built. False when an object's vertices no longer
+// fill its part of the buffer: the run must be built then
+static bool placeMoved(MaterialRun &run, const std::vector<scene_slot *> &slots, material_record *material)
+{
+    MaterialRun cut;  // takes the pieces appendObject makes (dropped: the run has them already)
+    std::vector<RunVertex> vertices;
+    size_t i = 0;
+    while (i < slots.size()) {
+        if (samePose(run.members[i].pose, slots[i]->object.pose)) {
+            i++;
+            continue;
+        }
+        const size_t first = run.members[i].first;
+        vertices.clear();
+        for (; i < slots.size(); i++) {
+            const primitiva &object = slots[i]->object;
+            RunMember &member = run.members[i];
+            if (samePose(member.pose, object.pose)) break;
+            appendObject(cut, vertices, &object, material);
+            if (first + vertices.size() != member.first + member.count) return false;
+            member.pose = object.pose;
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, run.buffer);
+        glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)(first * sizeof(RunVertex)),
+                        (GLsizeiptr)(vertices.size() * sizeof(RunVertex)), vertices.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    builds++;  // counts like a build: the run's buffer changed
+    return true;
 }
 
 static void freeRun(MaterialRun &run)
@@ -306,7 +355,9 @@
     size_t at = runsDrawn[(size_t)entry]++;
     if (at == list.size()) list.emplace_back();
     MaterialRun &run = list[at];
-    if (!runHolds(run, slots, material)) buildRun(run, slots, material);
+    const RunNeed need = runNeed(run, slots, material);
+    if (need == RunNeed::Building || (need == RunNeed::Placing && !placeMoved(run, slots, material)))
+        buildRun(run, slots, material);
     drawRun(run);
 }
 
